The redraw tests do not cover a hover code that names nothing in the shown charts, such as an outer-chart code kept after switching to the natal chart, or a number between or beyond the code ranges. The drawing state promises that such a code draws as nothing hovered. Please pin that down for one-chart and two-chart modes, so aspect lines cannot silently vanish or move.

HoveredObject is a single byte, and its valid values depend on the chart mode. Codes 1 to 42 belong to the base chart, while 101 to 142 belong to the outer chart and mean something only in modes 3 and 4. The declaration of DrawingHover promises that any other code counts as 0, including one left over from a two-chart mode. The redraw tests probably exercise only 0 and a valid code, so a drawing routine that read HoveredObject directly would go unnoticed. This is a gap in the tests, and I expect the program to behave correctly already.

The promise is that the picture is the same as with nothing hovered, so I test exactly that. For each case I draw once with HoveredObject at 0, keep the recorded calls, draw again with the odd code and compare the two recordings call by call. Checking only that the aspect lines lie under the houses would be weaker, because it would miss a picture in which some of the lines are gone. Call has no equality operator of its own, so a small sameCall predicate in the Layers fixture compares its fields, including the DrawState, which does have one. Comparing in a loop also lets a failure name the index of the first differing call.

The cases sit at the edges of the ranges. In mode 2, codes 101 and 142 are the first and last codes of an outer chart that is not shown. In mode 4, codes 43 and 100 bound the gap between the two ranges, 143 is the first number past the outer range, and 255 is the largest value a byte holds. I leave out codes of empty list entries, because the declared contract does not clearly say whether those name an item.

The comparison would prove little if the plain picture had no aspect lines, since those are what a hover changes. I therefore put a trine between objects 1 and 2 into AspectGrid[2], in both directions, so that mode 2 has a line whatever the fixture chart yields. The test then asserts that stroke(7), the colour of the aspect lines, occurs in the plain recording before it goes on. For mode 4 I rely on the aspects that the fixture computes, and the same assertion guards that assumption.

Take mode 2 with code 101. Today no check notices if that code hides the trine or draws it in another layer. With the new test, a missing line changes the number of calls and fails the size check, while a line moved to another layer fails at the first call that differs. Mode 4 with code 43 works the same way: the recording must match the one for code 0. Nothing outside the tests has to change.

@@ -130,6 +130,14 @@
     static bool decanGlyph(const Call& c) { return stroke(6)(c) && c.state.stroke.thickness == 1; }
     static bool chartGlyph(const Call& c) { return stroke(6)(c) && c.state.stroke.thickness != 1; }
     static bool header(const Call& c) { return c.op == Op::Text && c.state.fill.rgba() == 0xff000002u; }
+    // The same figure, drawn with the same state.
+    static bool sameCall(const Call& a, const Call& b)
+    {
+        return a.op == b.op && a.p1 == b.p1 && a.p2 == b.p2 && a.rect == b.rect && a.rx == b.rx && a.ry == b.ry
+            && a.start == b.start && a.sweep == b.sweep && a.text == b.text && a.wordWrap == b.wordWrap
+            && a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.opacity == b.opacity && a.color == b.color
+            && a.state == b.state;
+    }
     // House axes and discs, which interleave.
     static bool houses(const Call& c)
     {
@@ -165,6 +173,32 @@
             EXPECT_GT(aspects.first, layers[4].second) << "over the leaders";
             EXPECT_LT(aspects.second, layers[5].first) << "under the houses";
         }
+    }
+}
+
+// Codes of an outer chart that is not shown, and codes outside both ranges.
+TEST_F(Layers, ACodeThatNamesNothingDrawsAsNothingHovered)
+{
+    AspectGrid[2][1][2] = AspectCell{4, 120, 0, 6};
+    AspectGrid[2][2][1] = AspectGrid[2][1][2];
+    const struct {
+        int mode, hovered;
+    } cases[] = {{2, 101}, {2, 142}, {4, 43}, {4, 100}, {4, 143}, {4, 255}};
+    for (const auto& c : cases) {
+        ChartMode = byte(c.mode);
+        HoveredObject = 0;
+        recorder.reset();
+        RedrawChart();
+        const std::vector<Call> plain = recorder.calls();
+        ASSERT_GE(span(stroke(7)).first, 0) << "aspect lines in mode " << c.mode;
+
+        HoveredObject = byte(c.hovered);
+        recorder.reset();
+        RedrawChart();
+        const auto& calls = recorder.calls();
+        ASSERT_EQ(calls.size(), plain.size()) << "mode " << c.mode << ", code " << c.hovered;
+        for (size_t i = 0; i < calls.size(); ++i)
+            ASSERT_TRUE(sameCall(calls[i], plain[i])) << "mode " << c.mode << ", code " << c.hovered << ", call " << i;
     }
 }
 
